The string test for JsonWriter runs its awkward strings, both the fixed list and the fuzzed ones, only as plain values. A string can also be an object key, or sit inside a document tree that is handed over whole, and the test never puts those strings there. Please have the same strings compared with the library's text in those places too, bare and with page escaping. Please also pin the exact bytes of one small object whose keys and tree need escaping, so that a mistake in a key cannot slip into the panel's answers.

The loop over `cases` and the fuzz target both call `expectSameText` with a `std::string`. For that type the codec calls `JsonWriter::string`, so both of them exercise one entry point of the writer. The comment at the top of the file promises the library's text for every string, well-formed or not, but these two calls support that promise only for strings that stand as values.

The writer takes strings in two other ways. `key()` receives an object key, and `value()` receives a whole `Json` tree, whose own keys and strings then have to be written. The header promises the same rules for all of them: invalid UTF-8 becomes U+FFFD, control characters are escaped, and "<", ">" and "&" are rewritten when `escapeHtml` is on. All three entry points probably share one private quoting routine today, but a test should not rest on that. Someone could reasonably give `key()` a shortcut for plain names, and this string test would still pass.

Take the control-character loop with c equal to 1, which makes a string of byte 0x01 followed by x. At present the test compares one bare text for it, `"\u0001x"`, and the page form of the same text. With the new helper it also compares `{"\u0001x":"after"}`, written from a map, and `{"\u0001x":"\u0001x"}`, written from a tree, each bare and page-escaped. If `key()` let the control byte through, the present test would not notice, whereas the map comparison would fail with a label ending in "as a key".

I put this in one function, `expectSameTextInEveryPlace`, which takes a string and runs the three comparisons through the existing `expectSameText`. The alternative is a second list of awkward keys in a test of its own, but that list would drift from `cases` and would get no mutations. With one function, the loop and `test::fuzz` share it, and any string added to the list later is tried in all three places. Its signature already fits the target that `fuzz` expects, so the lambda is no longer needed.

Inside the helper, the map gives the key the fixed value "after" instead of repeating the string. A sequence cut at the end of a key must not swallow the closing quote, and a constant value makes such damage easy to read in the failure message. The tree uses the string as both key and value, because `value()` has to handle both. An empty string needs no special case, since an empty key is legal in the map and in the tree. Each object has only one member, so key order plays no part in the comparison.

These comparisons have one limit: the expected text always comes from `dumpJson`, and the page form from `escapeHtmlInJson`. If the writer and one of those functions changed in the same wrong way, they would still agree. I therefore also want one small object with its expected bytes written out by hand. Its key is `<k>` followed by a line feed and a double quote, its first value is `x>y`, and its second member is a tree holding `<t>` with the value `a&b`.

For that object the bare writer must give `{"<k>\n\"":"x>y","tree":{"<t>":"a&b"}}`. With page escaping, the key begins `\u003ck\u003e`, the value becomes `x\u003ey`, and the tree becomes `{"\u003ct\u003e":"a\u0026b"}`. The line feed and the quote keep their short escapes in both forms. I drive both writers through the same calls in one loop, so the two literals differ only because of the `escapeHtml` argument.

No existing check goes away, because the plain value comparison remains the first of the three. The fuzz seed and the default of 3000 rounds stay as they are, so the mutated inputs are the same ones, and each now costs three comparisons where it cost one. That should be cheap for strings this short. The opening comment of the file should name the three places, so that its claim matches what the tests cover.

@@ -1,6 +1,7 @@
 // Answers are written straight from the field tables; the text must stay byte
 // for byte what the document tree gave (and the page's escaping of < > &), for
-// every value a record can hold and every string, well-formed or not.
+// every value a record can hold and every string, well-formed or not, whether it
+// stands as a value, as an object key or inside a ready-made tree.
 #include "core/json_writer.hpp"
 
 #include <cmath>
@@ -51,6 +52,21 @@
   JsonWriter out(page, /*escapeHtml=*/true);
   writeJson(out, value);
   EXPECT_EQ(page, web::escapeHtmlInJson(tree)) << label;
+}
+
+// Puts one string in each place where the text can hold one: as a value, as an object key and
+// inside a ready-made tree. Keys and trees reach the writer through key() and value() rather than
+// string(), so a string that comes out right in one place says nothing about the others.
+void expectSameTextInEveryPlace(const std::string& s) {
+  const std::string label = shown(s);
+  expectSameText(s, label + " as a value");
+  // The fixed value shows whether a sequence cut at the end of the key swallows the closing quote.
+  std::map<std::string, std::string> byKey;
+  byKey[s] = "after";
+  expectSameText(byKey, label + " as a key");
+  Json tree = Json::object();
+  tree[s] = s;
+  expectSameText(tree, label + " in a tree");
 }
 
 // The field that may be left out comes last, so a separator written too early would show as a
@@ -175,11 +191,10 @@
   };
   // The trailing x shows whether an escape runs into the character after it.
   for (int c = 0; c < 0x20; ++c) cases.push_back(std::string(1, static_cast<char>(c)) + "x");
-  for (const auto& s : cases) expectSameText(s, shown(s));
+  for (const auto& s : cases) expectSameTextInEveryPlace(s);
 
   // Random bytes and mutations of all of the above, from a fixed seed.
-  test::fuzz(20261216, cases, 3000,
-             [](const std::string& input) { expectSameText(input, shown(input)); });
+  test::fuzz(20261216, cases, 3000, expectSameTextInEveryPlace);
 }
 
 TEST(JsonWriter, ContainersAndCommasNestAtAnyDepth) {
@@ -206,5 +221,25 @@
   EXPECT_EQ(text, R"([{"a":[],"b":{},"c":1},null,[1,{"x":true}],false])");
 }
 
+TEST(JsonWriter, KeysAndTreesAreEscapedInPlace) {
+  // The expected bytes are spelled out here, so this test holds even if the tree text or the page
+  // escaping that the other tests compare with should change along with the writer.
+  const Json tree = Json::parse(R"({"<t>":"a&b"})");
+  std::string plain;
+  std::string page;
+  JsonWriter bare(plain);
+  JsonWriter escaped(page, /*escapeHtml=*/true);
+  for (JsonWriter* out : {&bare, &escaped}) {
+    out->beginObject();
+    out->key("<k>\n\"");
+    out->string("x>y");
+    out->key("tree");
+    out->value(tree);
+    out->endObject();
+  }
+  EXPECT_EQ(plain, R"({"<k>\n\"":"x>y","tree":{"<t>":"a&b"}})");
+  EXPECT_EQ(page, R"({"\u003ck\u003e\n\"":"x\u003ey","tree":{"\u003ct\u003e":"a\u0026b"}})");
+}
+
 }  // namespace
 }  // namespace bw
